Folder lookups on the card model do too much work after each change. Once a folder is created, deleted or renamed, the next lookup recomputes the path of every folder on the card, so building or deleting a large tree costs folders times changes. Finding an entry by path also recomputes every folder's path until it gets a match.

When no two folder paths match without regard to ASCII case, these changes should cost the next lookup path work only for the folders they touch, and finding an entry should examine only folders along its path. Results must stay the same.

`FindFolder` works from `byPath_`, a map from upper-cased relative path to slot, and trusts it only while `indexedCount_` equals `CardFolderCount`. When the two differ, it clears the map and recomputes `RelativePath` and `Upper` for every counted record. `Create`, `RemoveFolder` and a folder rename in `ApplyRename` all set `indexedCount_` to -1, so any of them throws the whole map away, even when a single record was affected.

That hurts because the callers alternate changes and lookups. The delete path looks a record up with `FindFolder` and passes it straight to `RemoveFolder`, so each deleted folder pays for a full rebuild at the next lookup. The write path appends a record for each folder it makes, and probably looks up parents in between. With n folders and k such steps, that is about n times k path computations, each of which splits and joins a string.

Take four records in slots 0 to 3: the root, `\DCIM`, `\DCIM\100` and `\DCIM\101`, with the index built and `indexedCount_` at 4. Appending `\DCIM\102` sets `indexedCount_` to -1 today, and the next lookup computes five keys. With the new code `indexedCount_` stays 4, the count becomes 5, and the next lookup computes one key for the record in slot 4.

This works because `indexedCount_` can mean "the map covers slots 0 to `indexedCount_` - 1" rather than only "valid or not". `Create` then has to drop the index only when its slot lies inside that range, since a new record beyond it has no mapping yet. `ExtendIndex` takes in the missing slots on the next lookup. It starts from nothing when the index was dropped, or when `CardFolderCount` has fallen below the covered range, which can happen because that counter is a public member.

Removal is harder, because the records after the erased slot all move down one. Starting again from the four records, removing `\DCIM\100` from slot 2 drops the index today, and the next lookup computes three keys. The new code erases that one key, lowers the mapping of `\DCIM\101` from 3 to 2, and lowers `indexedCount_` to 3. `CloseIndexGap` still walks the map, but it only compares and decrements integers, and `RemoveFolder` already renumbers the shifted records, so this pass adds no new order of cost.

The trap is two folders whose paths differ only in case. The index gives the shared key to the lowest slot, and callers depend on that rule. Suppose `\DCIM\abc` sits in slot 2 and `\DCIM\ABC` in slot 3: the map holds one key for both, pointing at 2. If slot 2 is removed and its key simply erased, `\DCIM\ABC` can no longer be found, whereas today the rebuild finds it in slot 2.

I could scan for the record that should inherit the key, but that means computing paths across the table, which is what a rebuild does anyway. Instead `KeysAreUnique` compares the number of covered records with the number of keys. In this example there are four records and three keys, so the answer is no and `RemoveFolder` falls back to dropping the index. The check itself only tests pointers, which is cheap next to splitting paths.

The same check guards `ApplyRename`. When the keys are unique, each renamed record leaves the map under its old key before `record->path` changes and goes back in under its new key afterwards. The order matters, because `IndexKey` derives the key from the record's current path. A rename that changes only case removes a key and puts the same one back for the same slot, which is harmless.

A rename can also create a shared key, for instance if the table still holds another folder under the new name. A plain `emplace` would then keep whichever mapping came first, which need not be the lowest slot. `AddToIndex` therefore lowers an existing mapping when the new slot is smaller, so the outcome matches what a fresh build gives. After that the keys are no longer unique, and the next removal inside the covered range takes the fallback by itself.

`FindCardEntry` has a related cost. It computes the relative path of each record in turn and tests it as a prefix of `relative`, even though a folder can hold the entry only if its path ends just before one of the `\` bytes in `relative`. For `\DCIM\100\A.JPG` the candidates are the empty path, `\DCIM` and `\DCIM\100`, so with unique keys three index lookups replace the scan.

Looking only at `cardpath::Parent(relative)` would be shorter, but it would not be quite the same search. The present comparison works on bytes, so an entry whose name contains a `\` byte is found in whichever folder makes the whole string match. Checking a candidate at every `\` byte keeps that. The index ignores case while this lookup must not, so I also require `RelativePath()` to equal the candidate prefix exactly, and I sort the candidates by `index` so that the first match still follows table order. When keys are shared, the full scan remains, because the map names only one of the records.

One side effect needs checking. `FindCardEntry` now brings the index up to date, so it writes to `byPath_` where before it only read the table. `FindFolder` already does this, and callers probably already serialize their access to the table, but that should be confirmed for the mount code, which calls `FindCardEntry` directly.

The approach also relies on record paths changing only through `Create` and `ApplyRename`, which the header states as a rule. Code that assigned `path` directly could have gone unnoticed when the next append discarded the index, and it would not any more. The header's remark that the index is dropped on every change becomes too strong and deserves a follow-up in that file; the comments here have to describe the new rules.

Tests should compare results, since no public function exposes the index. After a lookup has built the index, each test should append, remove or rename and then check `FindFolder` for touched and untouched paths, including a record that moved down a slot. The case pair above needs its own test for removing the lower slot. For `FindCardEntry`, an exact match, a name in the wrong case that must return null, and a path without any `\`, which must also return null, cover the main branches.

@@ -1,11 +1,13 @@
 /*
  * Keeps the in-memory model of the card's folders. `slots_` owns one record per folder. Records
  * taken out by RemoveFolder move to `removed_` and stay alive until Clear, so pointers into them
- * remain valid. FindFolder looks folders up through `byPath_`, an index keyed by upper-cased
- * relative path that is rebuilt whenever `indexedCount_` differs from CardFolderCount. Create,
- * RemoveFolder, ApplyRename and Clear set `indexedCount_` to -1 so the next lookup rebuilds the
- * index. ApplyRename and AddFolder keep the records in step with renames and new folders made on
- * the card.
+ * remain valid. FindFolder and FindCardEntry look folders up through `byPath_`, an index keyed by
+ * upper-cased relative path that covers the slots below `indexedCount_`. A lookup first takes in
+ * the counted records the index does not cover yet. RemoveFolder and ApplyRename update the index
+ * in place while every covered record has a key of its own; when two records share a key, they set
+ * `indexedCount_` to -1 and the next lookup builds the index anew. Clear does the same, and so does
+ * Create for a slot the index covers. ApplyRename and AddFolder keep the records in step with
+ * renames and new folders made on the card.
  */
 #include "talvix/cardops/CardFolders.h"
 
@@ -15,6 +17,74 @@
 #include <set>
 
 namespace talvix {
+
+namespace {
+
+// The types of `slots_` and `byPath_`.
+using FolderSlots = std::vector<std::unique_ptr<CardFolder>>;
+using PathIndex = std::unordered_map<std::string, int>;
+
+// The key of `record` in the index. It follows the record's current path, so the old mapping of a
+// renamed record can only be found before its path changes.
+std::string IndexKey(const CardFolder& record)
+{
+    return cardpath::Upper(record.RelativePath());
+}
+
+// Maps the key of `record` to `slot`. When two paths differ only in case, the lowest slot wins.
+void AddToIndex(PathIndex& index, const CardFolder& record, int slot)
+{
+    const auto [it, added] = index.emplace(IndexKey(record), slot);
+    if (!added && slot < it->second)
+        it->second = slot;
+}
+
+// Erases the key of `record`, unless it is mapped to another slot.
+void TakeFromIndex(PathIndex& index, const CardFolder& record, int slot)
+{
+    const auto it = index.find(IndexKey(record));
+    if (it != index.end() && it->second == slot)
+        index.erase(it);
+}
+
+// Moves the mappings above `slot` down by one, as the records move when that slot is erased.
+void CloseIndexGap(PathIndex& index, int slot)
+{
+    for (auto& mapping : index)
+        if (mapping.second > slot)
+            --mapping.second;
+}
+
+// True when each record in the first `indexed` slots has a key of its own. Records that share a
+// key have one mapping between them, so the index then holds fewer keys than there are records.
+// False when there is no index.
+bool KeysAreUnique(const PathIndex& index, const FolderSlots& slots, int indexed)
+{
+    if (indexed < 0)
+        return false;
+    size_t records = 0;
+    for (size_t i = 0; i < slots.size() && i < static_cast<size_t>(indexed); ++i)
+        if (slots[i])
+            ++records;
+    return records == index.size();
+}
+
+// Makes the index cover exactly the first `count` slots. Only the slots from `indexed` on are
+// read, unless there is no index or it covers too many slots; then it is built from slot 0.
+void ExtendIndex(PathIndex& index, const FolderSlots& slots, int& indexed, int count)
+{
+    if (indexed < 0 || indexed > count) {
+        index.clear();
+        indexed = 0;
+    }
+    for (; indexed < count; ++indexed) {
+        const size_t slot = static_cast<size_t>(indexed);
+        if (slot < slots.size() && slots[slot])
+            AddToIndex(index, *slots[slot], indexed);
+    }
+}
+
+}  // namespace
 
 bool CardFolder::Add(const platform::FindData& entry)
 {
@@ -42,7 +112,7 @@
     slots_.clear();
     removed_.clear();
     byPath_.clear();
-    // -1 never equals a count, so the next FindFolder rebuilds the index.
+    // -1 means that there is no index, so the next lookup builds it from slot 0.
     indexedCount_ = -1;
     CardFolderCount = 0;
 }
@@ -68,8 +138,10 @@
     // Slots between the old size and `slot` stay null, and Slot returns null for them.
     if (static_cast<size_t>(slot) >= slots_.size())
         slots_.resize(static_cast<size_t>(slot) + 1);
-    // The record in this slot may now have a different path, so the index is dropped.
-    indexedCount_ = -1;
+    // A covered slot may now have a different path, so the index is dropped. A slot beyond the
+    // covered ones has no mapping yet; the next lookup takes it in once it is counted.
+    if (slot < indexedCount_)
+        indexedCount_ = -1;
     auto record = std::make_unique<CardFolder>();
     record->index = slot;
     record->level = level;
@@ -94,6 +166,16 @@
     for (int i = 0; i < CardFolderCount; ++i) {
         if (slots_[static_cast<size_t>(i)].get() != record)
             continue;
+        if (i < indexedCount_) {
+            if (KeysAreUnique(byPath_, slots_, indexedCount_)) {
+                TakeFromIndex(byPath_, *record, i);
+                CloseIndexGap(byPath_, i);
+                --indexedCount_;
+            } else {
+                // Another record may have to take over the key, so the index is dropped.
+                indexedCount_ = -1;
+            }
+        }
         // The record is moved aside before the erase, so its object and entries are not freed.
         removed_.push_back(std::move(slots_[static_cast<size_t>(i)]));
         slots_.erase(slots_.begin() + i);
@@ -102,7 +184,6 @@
         for (size_t j = static_cast<size_t>(i); j < slots_.size(); ++j)
             if (slots_[j])
                 slots_[j]->index = static_cast<int32_t>(j);
-        indexedCount_ = -1;
         --CardFolderCount;
         return true;
     }
@@ -125,15 +206,7 @@
 
 CardFolder* CardFolders::FindFolder(const std::string& relative)
 {
-    if (indexedCount_ != CardFolderCount) {
-        byPath_.clear();
-        // emplace keeps the existing mapping, so the lowest slot wins when two paths differ only
-        // in case.
-        for (int i = 0; i < CardFolderCount; ++i)
-            if (const CardFolder* record = Slot(i))
-                byPath_.emplace(cardpath::Upper(record->RelativePath()), i);  // the first one stays
-        indexedCount_ = CardFolderCount;
-    }
+    ExtendIndex(byPath_, slots_, indexedCount_, CardFolderCount);
     const auto it = byPath_.find(cardpath::Upper(relative));
     return it == byPath_.end() ? nullptr : Slot(it->second);
 }
@@ -164,16 +237,37 @@
 
 platform::FindData* CardFolders::FindCardEntry(const std::string& relative)
 {
-    for (int i = 0; i < CardFolderCount; ++i) {
-        CardFolder* record = Slot(i);
-        if (record == nullptr)
-            continue;
-        const std::string base = record->RelativePath() + "\\";
-        // Skips records whose path plus "\" is not an exact prefix of `relative`.
-        if (relative.compare(0, base.size(), base) != 0)
-            continue;
+    // The records whose path plus "\" is an exact prefix of `relative`, in table order.
+    std::vector<CardFolder*> holders;
+    ExtendIndex(byPath_, slots_, indexedCount_, CardFolderCount);
+    if (KeysAreUnique(byPath_, slots_, indexedCount_)) {
+        // Such a path ends just before a "\" of `relative`. Every such byte is tried, also one
+        // inside a name, because the names are compared byte by byte.
+        for (size_t at = relative.find('\\'); at != std::string::npos; at = relative.find('\\', at + 1)) {
+            const std::string path = relative.substr(0, at);
+            CardFolder* record = FindFolder(path);
+            // FindFolder ignores ASCII case; this lookup does not.
+            if (record != nullptr && record->RelativePath() == path)
+                holders.push_back(record);
+        }
+        std::sort(holders.begin(), holders.end(),
+                  [](const CardFolder* a, const CardFolder* b) { return a->index < b->index; });
+    } else {
+        // The index names only one of the records that share a key, so all of them are read.
+        for (int i = 0; i < CardFolderCount; ++i) {
+            CardFolder* record = Slot(i);
+            if (record == nullptr)
+                continue;
+            const std::string base = record->RelativePath() + "\\";
+            if (relative.compare(0, base.size(), base) == 0)
+                holders.push_back(record);
+        }
+    }
+    for (CardFolder* record : holders) {
+        // The folder's path and the "\" are known to match, so only the rest is compared.
+        const size_t nameAt = record->RelativePath().size() + 1;
         for (auto& e : record->entries)
-            if (base + e->cFileName == relative)
+            if (relative.compare(nameAt, std::string::npos, e->cFileName) == 0)
                 return e.get();
     }
     return nullptr;
@@ -211,6 +305,9 @@
     // The number of components in `parent` is the position of the renamed name in the split path
     // of every folder below it.
     const size_t index = cardpath::Split(parent).size();
+    // Decided before any path changes: with shared keys, a renamed record may leave its old key to
+    // a record that the index does not name.
+    const bool keepIndex = KeysAreUnique(byPath_, slots_, indexedCount_);
     for (int i = 0; i < CardFolderCount; ++i) {
         CardFolder* record = Slot(i);
         if (record == nullptr)
@@ -231,8 +328,15 @@
             std::string path = drive ? cardpath::kDrive : "";
             for (const std::string& p : parts)
                 path += "\\" + p;
+            // The old key is taken out while the record still has its old path.
+            const bool reindex = keepIndex && i < indexedCount_;
+            if (reindex)
+                TakeFromIndex(byPath_, *record, i);
             record->path = path;
-            indexedCount_ = -1;
+            if (reindex)
+                AddToIndex(byPath_, *record, i);
+            else if (i < indexedCount_)
+                indexedCount_ = -1;
         }
     }
 }
